Restoring a contact from the trash always writes back the UID it had when it was trashed, even when a contact in the book carries that UID by now. The book then holds two contacts with one identity, and anything that looks a contact up by UID may pick either one. A restored entry should keep its UID while that UID is free. When it is taken, also by an entry restored earlier in the same call, the entry should come back under a new UID, and any remembered merge of the old UID should stay as it is.

The restore builds one INSERT ... SELECT from the trash into the book's table. For every shared column it selects the stored value, except for "rev", which becomes the parameter ?1 so that the contact gets the time of the restore. The uid column gets no such treatment, so it is copied literally. Nothing in that statement or in the loop asks whether a contact in the book already has this UID.

The loop does read the UID, through uidOf, but it uses the value only afterwards, to delete the row in the merged-UID table whose old_uid matches. The comment there says that the UID is the restored contact's own again. That holds when the UID is free. It is wrong when another contact carries the UID, because the identity then belongs to two rows at once.

This state is reachable in ordinary use. A contact can be deleted and later arrive again with the same UID through an import or a sync, and the user can still restore the old entry. The sync engine also inserts a card and moves it straight to the trash with the reason Merged. That card probably shares its UID with the contact that stays, although I would still have to check this in the sync code. The same UID can also sit in the trash twice, after two deletions.

The uid is described as the contact's lasting identity, as vCards carry it. A look-up with LIMIT 1 on a duplicated UID returns whichever row comes first, so a later change from the server could land on the wrong contact. The sync probably pairs cards and contacts by this value too, which makes a silent duplicate worse than a visible one.

Take a book with a contact whose uid is "urn:uuid:a1" and a trash entry with trash_id 7 and the same uid. Under the present lines, copy is bound with now and 7, and the SELECT hands "urn:uuid:a1" through, so the book ends up with two rows carrying it. If a merge had remembered that UID, its row would be deleted as well. Under the new lines the look-up finds the existing contact, ?2 is bound to the result of newUid(), and the restored row gets that value while the existing contact keeps "urn:uuid:a1".

I considered refusing the restore, or skipping the entry, when the UID is taken. That would take away what the trash is for: the user asks for the older version because its data matter, and a skipped entry already means that it is no longer in the trash. Overwriting the contact in the book would lose data that nobody agreed to lose. Bringing the entry back as a contact of its own loses nothing, and the user can still merge the two afterwards.

The replacement has to come in without disturbing the stored value in the normal case. I therefore select ifnull(?2, "uid") for that column and bind NULL when the UID may stay. An entry whose uid is NULL or an empty text is then restored exactly as it was stored, because the value never makes a round trip through a QString. Only a taken UID leads to a non-NULL ?2.

The parameter order needs some care. The copy works through shared columns only, so either rev or uid may be absent from the SELECT list, and then ?1 or ?2 does not occur in the statement at all. SQLite counts parameters up to the highest number used, so binding all three values works as long as the highest one always occurs. The trash_id condition is always there, which is why it moves from ?2 to ?3 and the UID takes ?2.

The look-up must ask the table each time instead of collecting the UIDs once before the loop. Suppose entries 7 and 9 both carry "urn:uuid:a1" and no contact in the book does. At present both rows come back with that UID. With the new lines, entry 7 finds the UID free and keeps it, and entry 9 then finds the row just inserted and gets a new UID. So the first entry given wins, which I state in the comment above the loop.

The look-up lives in a small class, LiveUids, that holds one prepared statement for the whole restore, since a large batch would otherwise prepare it once per contact. It calls indexUids first, because a restore of many contacts into a large book should not scan the table for each of them. The first restore into a book without that index waits for it once, which is how indexUids is meant to be used.

A book of an older layout may lack the uid column in PhoneBK, and preparing a query on it would then throw. The constructor therefore takes a flag that says whether uid is among the shared columns, and without it no index is made and no statement is prepared. std::optional fits this, because Statement can be neither copied nor default-constructed. An empty UID is never treated as taken, since contacts without a UID do not collide with one another.

The merged-UID row needs the same distinction. When the entry keeps its UID, the row has to go as it does now, or the contact would still be taken for the one it was merged into. When the entry gets a new UID, the old one is not its own any more, and whatever the table says about it concerns other contacts. Deleting it there would make the program forget a merge that this restore does not undo, so the condition also requires that the UID was not taken.

For callers the signature, the order of the returned row ids and the handling of missing entries stay as they are. The undo of a delete goes through restoreBatch and normally finds the UIDs free, so it gives the same contacts back. The comment in Trash.h promises the same fields and UID. That stays true for a free UID, but its wording should mention the exception in a follow-up, because the header does not change here.

A test should restore an entry while a contact in the book has its UID, and check that the two rows have different non-empty UIDs and that the existing contact keeps its own. A second one should restore two entries with one UID in a single call and expect the first to keep it. A third should place a merged-UID row for a taken UID and find it still there afterwards. The ordinary case, with a free UID and its merge forgotten, deserves a check beside them, as does an entry without any UID.

@@ -1,7 +1,9 @@
 /*
  * Keeps removed contacts in a Trash table inside the book, so they can be listed, restored or
  * pruned. moveToTrash copies PhoneBK rows with a batch number, time and reason, then deletes them.
- * restore copies them back under a new revision and drops their merged-UID alias. The table is
+ * restore copies them back under a new revision. An entry keeps its UID, and its merged-UID alias
+ * is dropped, unless a contact of the book carries that UID by now. Such an entry comes back as
+ * a contact of its own under a new UID, and the alias is left alone. The table is
  * created on first use and widened as PhoneBK gains columns. Copies go through the columns both
  * tables share, so a schema difference costs only the columns one of them lacks. Both moving and
  * restoring run inside a savepoint, so they can nest within a caller's transaction such as a
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace quillory::tidy {
@@ -129,6 +132,51 @@
     }
     return shared;
 }
+
+// What a restore selects from the trash for each of the `shared` columns, in their order.
+QString restoredValues(const QStringList& shared) {
+    // ?1 is the new revision. ?2 is the UID that replaces the stored one, or NULL to keep the
+    // stored value as it is.
+    QStringList values;
+    for (const QString& name : shared) {
+        if (name.compare(QLatin1String("rev"), Qt::CaseInsensitive) == 0)
+            values.append(QStringLiteral("?1"));
+        else if (name.compare(QLatin1String("uid"), Qt::CaseInsensitive) == 0)
+            values.append(QStringLiteral("ifnull(?2, %1)").arg(quoted(name)));
+        else
+            values.append(quoted(name));
+    }
+    return values.join(u',');
+}
+
+// The UIDs that contacts of the book carry now. A UID stands for one contact, so a restore asks
+// here before it gives one back.
+class LiveUids {
+public:
+    // `hasUids` tells whether PhoneBK has the uid column. Without it no UID counts as carried,
+    // and no index is made.
+    LiveUids(engine::Database& db, bool hasUids) {
+        if (!hasUids)
+            return;
+        engine::book::indexUids(db);
+        m_find.emplace(db, QStringLiteral("SELECT 1 FROM %1 WHERE uid = ? LIMIT 1")
+                               .arg(engine::book::tableName()));
+    }
+
+    // Reads the table on every call, so a contact restored a moment ago counts as well. An
+    // empty UID is never carried: contacts without one do not collide.
+    bool contains(const QString& uid) {
+        if (!m_find || uid.isEmpty())
+            return false;
+        m_find->bind(1, uid);
+        const bool found = m_find->step();
+        m_find->reset();
+        return found;
+    }
+
+private:
+    std::optional<engine::Statement> m_find;
+};
 
 // The name the card shows: last name, first name; the display name or the e-mail address for a
 // contact without either.
@@ -253,16 +301,14 @@
     engine::Savepoint step(db, "restore_from_trash");
     const QStringList shared = sharedColumns(db);
     const QString columns = quotedList(shared);
-    // The revision is the restore's: the sync sends the contact as an edit of its own.
-    QStringList selected;
-    for (const QString& name : shared)
-        selected.append(name.compare(QLatin1String("rev"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("?1")
-                            : quoted(name));
+    LiveUids live(db, shared.contains(QStringLiteral("uid"), Qt::CaseInsensitive));
+    // The revision is the restore's: the sync sends the contact as an edit of its own. The trash
+    // id has the highest parameter number because it is always used, while ?1 and ?2 are missing
+    // from the statement when their columns are not shared.
     engine::Statement copy(
         db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE "
-                           "trash_id = ?2")
-                .arg(engine::book::tableName(), columns, selected.join(u','), TrashTable));
+                           "trash_id = ?3")
+                .arg(engine::book::tableName(), columns, restoredValues(shared), TrashTable));
     engine::Statement uidOf(
         db, QStringLiteral("SELECT uid FROM %1 WHERE trash_id = ?").arg(TrashTable));
     engine::Statement remove(db,
@@ -270,7 +316,8 @@
     const bool merges = hasTable(db, MergedTable);
     const QString now = engine::book::revisionNow();
     // Row ids come back in the order of trashIds, one per entry found. An id missing from the
-    // trash is skipped and returns nothing.
+    // trash is skipped and returns nothing. When several entries carry one free UID, the first
+    // of them in trashIds keeps it and the others get new ones.
     for (qint64 trashId : trashIds) {
         uidOf.bind(1, trashId);
         const bool present = uidOf.step();
@@ -278,15 +325,19 @@
         uidOf.reset();
         if (!present)
             continue; // restored or emptied meanwhile
-        copy.bindAll({now, trashId});
+        // The UID may be back in the book, through an import, the sync or an earlier restore.
+        // That contact keeps it, and this entry becomes a separate one.
+        const bool taken = live.contains(uid);
+        copy.bindAll({now, taken ? QVariant(engine::book::newUid()) : QVariant(), trashId});
         copy.step();
         copy.reset();
         restored.append(sqlite3_last_insert_rowid(db.handle()));
         remove.bind(1, trashId);
         remove.step();
         remove.reset();
-        // The UID is the restored contact's own again, no longer an alias of the merged one.
-        if (merges && !uid.isEmpty()) {
+        // A UID that was kept is the restored contact's own again, no longer an alias of the
+        // merged one. A taken UID is not this contact's, so what is remembered of it stays.
+        if (merges && !taken && !uid.isEmpty()) {
             engine::Statement forget(
                 db, QStringLiteral("DELETE FROM %1 WHERE old_uid = ?").arg(MergedTable));
             forget.bind(1, uid);
